Creating a shift can silently store one without a name. A create request whose body has no name, or a name of only white space, still inserts a row, and so does a form that spells the field `nm` as JSON does, because that value is ignored. The list is shared by the whole installation, so a nameless entry confuses everyone. Please refuse such creations with the invalid-format answer, accept `nm` in forms when `Nm` is absent or blank, and make an update treat a white-space name as no name. The API reference should say all this.

The creation path trusts whatever binding leaves in `input.Nm`. `CreateShift` calls `BindShift`, checks the role, copies `input.Nm` into `shift.Nm` and hands the row to `model::CreateShiftTx`. Nothing between the binding and the write asks whether a name arrived. A successful bind only means that no field had a wrong value; `http::BindFields` leaves a field as it is when its key is absent or null. The name therefore stays an empty string and the insert goes ahead with it.

The form branch makes this easier to hit. `InputShiftForm` lists the single key `Nm`, and unknown form keys are ignored by the binder. A client that sends the JSON spelling in a form gets no complaint: its value is dropped, `form.Nm` stays empty, and `BindShift` returns true. On creation that ends in a nameless shift, although the client did send a name.

Take a JSON creation with the body `{}` from an administrator. Today `input.Nm` is `""`, `BindShift` returns true, the role check passes, and `CreateShiftTx` receives a shift whose name is `""`. With the new check, `input.Nm.empty()` is true after the role check, so the handler answers `kInvalidFormat` and returns before any transaction begins. A body of `{"nm":"   "}` takes the same route, because `BindShift` clears a name made only of white space.

Take a form creation with `nm=Pagi`. Today `form.Nm` is `""` and a nameless row is written. Under the new lines the form record also binds `nm` into `LowerNm`, `Name()` finds `Nm` blank and returns `Pagi`, and that is the name stored. A form with `Nm=Pagi&nm=Sore` gives `Pagi` both before and after, since a non-blank `Nm` keeps priority. A form with `Nm=&nm=Sore` now gives `Sore`.

I considered visiting both keys into the one `Nm` member, with `Nm` last so that it wins. That is shorter, but an empty `Nm` field next to a filled `nm` could then overwrite the useful value, depending on how the binder assigns empty form texts. Two members and an explicit choice in `Name()` make the precedence plain and independent of the order in which fields are visited.

I also considered only refusing the nameless creation and leaving the form key alone. That would stop the bad rows, but a client sending `nm=Pagi` in a form would be told that its format is invalid while its name sits in the body. Both problems come from a name being lost without a word, so I prefer to settle them together. Putting the refusal into `BindShift` is tempting as well, but it would run before the role check, and an account that may not write would then get a format complaint where today it gets the authorization answer. It would also change the answer of updates.

The update needs different treatment. `model::UpdateShiftByIdTx` writes only a non-empty name and documents `kUpdateFailed` when there is none, so an empty name is already refused there. A name of three spaces is not empty, however, and today it reaches the model as a name to write. Clearing blank names at the end of `BindShift` turns that case into the empty one, so the model's existing refusal covers it. I add no second check in `UpdateShiftById`, because that would replace the answer an empty name gets now.

The definition of blank has to be narrow and predictable. `IsBlank` looks for any character outside space, tab, newline, vertical tab, form feed and carriage return; an empty string has none, so it counts as blank too. Names with at least one other character pass through unchanged, including leading and trailing spaces, because trimming real names is a separate decision. Unicode spaces such as a no-break space are not recognised as blank, and I accept that for a simple byte check.

For the text of the creation refusal I use `kInvalidFormat`, which the update already passes to `BindShift` as its fixed failure. Creation keeps passing `nullptr`, so a malformed body or a value of the wrong type is still answered with the binder's own text. Only the missing or blank name gets the fixed one. For that reason `bind_failure` in the creation's description stays empty: filling it would claim that every binding failure answers with that text.

The note in `CreateShiftRequest` has to follow, since the comment in `InputShiftForm` ties the form keys to it. It should mention that `nm` is read when `Nm` is absent or blank, and that a name is required. I word it without naming creation or update, because the update's description is probably derived from this one. If a generated copy of the API reference is stored somewhere, whether it needs refreshing still has to be checked.

Tests should pin that an administrator's creation with `{}`, with a null `nm` and with a white-space name answers `kInvalidFormat` and leaves the table unchanged, and that the same request from an ordinary account still gets the authorization answer. On the form side they should cover `nm` alone, both keys with different values, and a blank `Nm` beside a filled `nm`. For updates, a white-space name should leave the stored name as it was and get the same answer as an empty one. A name such as ` Pagi ` should be stored with its spaces, so that nobody later mistakes the blank check for trimming.

@@ -11,34 +11,51 @@
 // Shared by the read, the creation and the update; deletion answers with kDeleted.
 constexpr crud::Success kAnswer{crud::kFetched, true};
 
-// A form-encoded body names the field "Nm" (the JSON body "nm").
+// Whether a name is empty or holds nothing but ASCII white space.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// A form-encoded body names the field "Nm" (the JSON body "nm"). The JSON spelling is read from a
+// form too, so that a name sent under it is not silently dropped.
 struct InputShiftForm {
   std::string Nm;
+  std::string LowerNm;
+
   template <class Self, class V>
   static void Fields(Self& s, V&& v) {
-    // This key must stay in step with the note in CreateShiftRequest, which tells API readers the
-    // form spelling.
+    // These keys must stay in step with the note in CreateShiftRequest, which tells API readers the
+    // form spellings.
     v("Nm", s.Nm);
+    v("nm", s.LowerNm);
   }
+
+  // The name the form gives: "Nm", or "nm" when "Nm" is absent or blank.
+  const std::string& Name() const { return IsBlank(Nm) ? LowerNm : Nm; }
 };
 
-// Binds the body into an InputShift; answers the binder's text, or `failure` when given.
+// Binds the body into an InputShift; answers the binder's text, or `failure` when given. A body
+// without a name binds: input.Nm is then empty, and it is empty for a blank name as well.
 bool BindShift(http::Context& c, model::InputShift& input, const char* failure) {
   http::Body body;
   Status st = body.Parse(c);
   if (st.ok()) {
     if (body.IsForm()) {
-      // The form goes through its own struct because the key differs; both branches end with the
-      // value in input.Nm, so callers need not know which encoding was sent.
+      // The form goes through its own struct because it has two spellings of the key; both branches
+      // end with the value in input.Nm, so callers need not know which encoding was sent.
       InputShiftForm form;
       st = http::BindFields(body, form, "InputShift");
       // Copied even if binding failed; the false result is what tells callers not to use input.
-      input.Nm = form.Nm;
+      input.Nm = form.Name();
     } else {
       st = http::BindFields(body, input, "InputShift");
     }
   }
-  if (st.ok()) return true;
+  if (st.ok()) {
+    // White space alone is no name. Any other name is kept exactly as sent, outer spaces included.
+    if (IsBlank(input.Nm)) input.Nm.clear();
+    return true;
+  }
   // st.error can come from parsing or from binding, and a given failure text hides both.
   responses::ErrorMessage(c, failure != nullptr ? failure : st.error);
   return false;
@@ -64,6 +81,12 @@
   // With nullptr the client sees the binder's own text. BindShift has already answered when it
   // returns false, so the short circuit keeps the role check from running after it.
   if (!BindShift(c, input, nullptr) || !crud::AdminOrAnswer(c)) return;
+  // The model inserts whatever name it is given, so a missing one is refused here. This comes after
+  // the role check: an account that may not write gets that answer whatever the name.
+  if (input.Nm.empty()) {
+    responses::ErrorMessage(c, kInvalidFormat);
+    return;
+  }
   model::ShiftTables shift;
   shift.Nm = input.Nm;
   crud::WriteRow(c, [&](db::Tx& tx) { return model::CreateShiftTx(tx, shift); }, kAnswer);
@@ -75,6 +98,8 @@
   if (!id) return;
   model::InputShift input;
   if (!BindShift(c, input, kInvalidFormat) || !crud::AdminOrAnswer(c)) return;
+  // No check for a missing name here: the model writes only a non-empty one and answers
+  // kUpdateFailed otherwise, which covers a blank name too, since BindShift empties it.
   crud::WriteRow(c, [&](db::Tx& tx) { return model::UpdateShiftByIdTx(tx, input, *id); }, kAnswer);
 }
 
@@ -87,7 +112,11 @@
 
 http::RequestDoc CreateShiftRequest() {
   http::RequestDoc doc = http::BodyOf<model::InputShift>();
-  doc.note = "A form names the field `Nm`.";
+  // Worded for creation and update alike. A missing name is no binding failure, so bind_failure
+  // stays empty here: a body that does not bind is still answered with the binder's text.
+  doc.note =
+      "A form names the field `Nm`; `nm` is read when `Nm` is absent or blank. "
+      "A name is required and may not be only white space.";
   // The same record name that BindShift passes to BindFields.
   doc.record = "InputShift";
   return doc;
